`kvor --diff` can produce its JSON, Markdown or HTML report only into a file, because OUT's extension is the only way to choose the format. Standard output always gets the text report, and since git's external diff form has no OUT, it can give nothing else.

Please add `--format=text|json|md|html`, also accepted as `--format WHAT`, which works for standard output, for git's form and for OUT. With it, OUT may have any name, except one whose extension belongs to another format or one that names a symbol library. Runs without `--format` must behave as they do now.

The choice of report is tied to the presence of OUT. When `out` is set, `diff_main` calls `writer_of(out)->write`, and when it is null, it calls `kvor_diff_text`. No third source exists for the decision, so a JSON report on standard output cannot be asked for. A script that wants to pipe the report has to name a temporary file and read it back.

In git's form the limitation is stricter. With 7 or 9 file arguments the code fills the two sides from fixed positions and never assigns `out`, which keeps its initial null. The text branch is therefore the only one git can reach. Someone who wants a Markdown summary of a range of revisions, produced through git's external diff, has no route to it although `kvor_diff_md` already exists.

An option is the natural remedy, because the value can be given in both forms without touching the positions of the file arguments. I considered letting OUT be a dash or a bare extension, but the count of file arguments is what separates git's form from the ordinary one, and git decides that count itself. A `--format` option stays out of that count. Its values are the extensions already in the table plus `text`, so users have no second vocabulary to learn.

The table is the right place to keep the names. I rename it to `kFormats`, call its first member `name` instead of `ext`, and add a `text` row. The text writer takes a colour argument that the other three do not have, so that row carries a null `write`, and the code that makes the report calls `kvor_diff_text` itself. Wrapping every writer to accept an unused colour would also work, but it adds more code than one null test.

The new row must not change which OUT names are accepted. If the extension lookup simply walked the larger table, `out.text` would begin to select the text report, whereas the present lookup returns null for it and the run ends in a usage message. `format_of` therefore skips rows without a `write`. The separate `format_named` serves the option. It compares with `strcmp`, as the values of `--color` are compared, while extensions keep their `strcasecmp`.

The present code looks up the writer twice, once to refuse a bad OUT and once to write, and a comment explains that the second call relies on the first. With `--format` in play, repeating the decision would mean repeating the precedence rules too. I prefer to settle the format once, before anything is read, and carry it along. That leads to a small struct, `KvorDiffRun`, filled by `scan_args`, with `make_report` and `diff_main` reading from it. After `scan_args` returns 0, `format` is never null.

The scan keeps its shape. `usage` returns the exit status, so every `return usage(...)` is still correct in a function that returns 0 to continue and a nonzero status to stop. `diff_main` then passes on whatever nonzero status it gets. A reference named `lint_opt` to the struct's member lets the branches for the lint options stay as they are.

When both `--format` and OUT are given, they can contradict each other. Writing JSON into `out.md` because the option wins would produce a file that misleads whoever opens it, and letting the extension win would silently ignore the option. I refuse the combination with a message naming both. If the two agree, as in `--format=json` with `out.json`, the run proceeds. An extension that belongs to no format, or no extension at all, is accepted, and this finally allows `--format=text` with `out.txt`.

Accepting arbitrary names creates a hazard that the extension check prevents today. Someone who types three libraries by mistake gets a refusal now, but with `--format=json` the third library would be replaced by a report. So OUT is also refused when `kvor_diff_kind` says it is a library. The comparison is `> KVOR_DIFF_NONE` because that function gives `KVOR_DIFF_NONE`, which is 0, for `/dev/null`, and discarding the report there is harmless. A name of no library format gives -1 and passes.

Colour needs one decision. `color_auto` asks about standard output, which says nothing about a report going into a file. When the text report goes to OUT, automatic colour therefore means none, while `--color=always` still forces it. For the other three formats the colour setting has no effect, as is already the case for an OUT file. The `diff --kvor a/` line that precedes the report in git's form belongs to the text report only, since in front of a JSON document it would make the output unparsable.

Take `--diff --format=json old.kicad_sym new.kicad_sym`. The present scan has no branch for this option, so it is probably refused as unknown with status 2. Under the new scan, `a[8]` is `=`, the value is `json`, and `out` is null, so `kvor_diff_json` fills the text that `put` receives with a null `out`. The status is 0 when `d.same` holds and 1 otherwise. With `--format=md` followed by git's seven arguments, the Markdown report is made without the header line, and the status is 0, because git stops at any other.

The refusals can be followed the same way. `old.lib new.lib report` without the option still ends in the message that the report is written as .json, .md or .html. With `--format=html` the same three names produce an HTML page in `report`. With `--format=html` and `out.json` the run stops before reading, and the same happens with `other.lib` as OUT. A bare `--format` as the last argument gets a message of its own instead of reading past `argc`.

Git runs the external diff once per file, so `--format=json` over several files yields several documents one after the other, not one array. That is a consequence of how git calls the program, and each document is complete in itself. Whether each writer ends its report with a newline still has to be checked, since that decides how well the documents separate.

Tests should compare standard output under `--format=json` with the file written for `out.json`, which must be equal byte for byte, and likewise for `md` and `html`. They should pin the absence of the `diff --kvor` line in git's form for those formats and its presence for `--format=text`. The contradiction, the library as OUT, an unknown value and a missing value should each give status 2 and leave OUT untouched. Finally, `out.text` without the option must still be refused, and a text report written to a file under automatic colour must hold no escape sequences.

@@ -1,6 +1,7 @@
 // The diff's own argument scan and driver (kvordiff_cli.h): both sides read
-// (on threads), compared once, and the report written by the writer that
-// OUT's extension names, or as text to standard output.
+// (on threads), compared once, and the report written in the format that
+// --format or OUT's extension names, or else as text, to OUT or to standard
+// output.
 #include "kvordiff_cli.h"
 
 #include <sys/stat.h>
@@ -27,14 +28,17 @@
 // step before that, command-line errors included, gives EXIT_TROUBLE.
 enum { EXIT_SAME = 0, EXIT_DIFFERS = 1, EXIT_TROUBLE = 2 };
 
-// The reports that go to a file: OUT's extension and its writer.
-struct KvorDiffWriter {
-    const char* ext;
+// The reports: the name that --format takes, which is OUT's extension too, and the writer.
+struct KvorDiffFormat {
+    const char* name;
+    // Null for the text report, whose writer takes the colour as well: make_report calls it.
     int (*write)(const KvorDiff& d, std::string* out);
 };
-// The table decides which OUT names are accepted and who writes them. A new row also needs its
-// extension added to the usage text and to the message in diff_main, which spell the list out.
-const KvorDiffWriter kWriters[] = {
+// The table decides which formats and OUT names are accepted and who writes them. A new row also
+// needs its name added to the usage text and to the messages in scan_args, which spell the list
+// out.
+const KvorDiffFormat kFormats[] = {
+    {"text", nullptr},
     {"json", kvor_diff_json},
     {"md", kvor_diff_md},
     {"html", kvor_diff_html},
@@ -42,14 +46,23 @@
 
 // Only the base name is searched for a dot, so "out.md/report" has no extension and gives null,
 // while "a.b.JSON" finds the json row. The pointer returned is into the static table.
-const KvorDiffWriter* writer_of(const char* name)
+const KvorDiffFormat* format_of(const char* name)
 {
     const char* base = strrchr(name, '/');
     base = base ? base + 1 : name;
     const char* dot = strrchr(base, '.');
     if (!dot) return nullptr;
-    for (const KvorDiffWriter& w : kWriters)
-        if (!strcasecmp(dot + 1, w.ext)) return &w;
+    // The text report has no extension of its own, so "out.text" gives null.
+    for (const KvorDiffFormat& f : kFormats)
+        if (f.write && !strcasecmp(dot + 1, f.name)) return &f;
+    return nullptr;
+}
+
+// The format of a --format value, which is written as in the table; null for any other word.
+const KvorDiffFormat* format_named(const char* name)
+{
+    for (const KvorDiffFormat& f : kFormats)
+        if (!strcmp(name, f.name)) return &f;
     return nullptr;
 }
 
@@ -58,8 +71,10 @@
 int usage(const char* what)
 {
     kvor_error("kvor: --diff: %s\n", what);
-    kvor_error("usage: kvor --diff [--color=auto|always|never] [--lint [--rules LIST] [--exclude LIST] "
-               "[--no-warnings] [--no-exceptions] [--footprints DIR]] OLD NEW [OUT.json|OUT.md|OUT.html]\n");
+    kvor_error("usage: kvor --diff [--color=auto|always|never] [--format=text|json|md|html] "
+               "[--lint [--rules LIST] [--exclude LIST] "
+               "[--no-warnings] [--no-exceptions] [--footprints DIR]] OLD NEW [OUT.json|OUT.md|OUT.html]\n"
+               "       OUT may have any other extension with --format, but not a symbol library's\n");
     return EXIT_TROUBLE;
 }
 
@@ -114,11 +129,23 @@
 
 namespace {
 
-int diff_main(int argc, char** args)
-{
-    int color = -1;  // auto
-    bool lint = false, lint_only = false;  // --lint; a lint option given
+// What the command line asks for.
+struct KvorDiffRun {
+    int color = -1;                          // 1 always, 0 never, -1 auto
+    const KvorDiffFormat* format = nullptr;  // never null once scan_args has returned 0
+    bool lint = false;
     KvorLintOptions lint_opt;
+    bool git = false;  // the files stand as git passes them to an external diff
+    // Each side's file to open, and the path that tells its kind and names it in the report.
+    const char *old_file = nullptr, *old_path = nullptr, *new_file = nullptr, *new_path = nullptr;
+    const char* out = nullptr;  // null: standard output
+};
+
+// Fills *run from the arguments. Returns 0, or after a message the exit status to leave with.
+int scan_args(int argc, char** args, KvorDiffRun* run)
+{
+    bool lint_only = false;  // a lint option given
+    KvorLintOptions& lint_opt = run->lint_opt;
     std::vector<const char*> files;
     // Becomes false at "--"; after it even an argument that begins with dashes is a file name.
     bool options = true;
@@ -132,17 +159,24 @@
             // always, or "=". An empty value, as in "--color=", is refused below.
             const char* v = a[7] ? a + 8 : "always";
             if (!strcmp(v, "always"))
-                color = 1;
+                run->color = 1;
             else if (!strcmp(v, "never"))
-                color = 0;
+                run->color = 0;
             else if (!strcmp(v, "auto"))
-                color = -1;
+                run->color = -1;
             else
                 return usage("--color takes auto, always or never");
         } else if (options && !strcmp(a, "--no-color")) {
-            color = 0;
+            run->color = 0;
+        } else if (options && (!strcmp(a, "--format") || !strncmp(a, "--format=", 9))) {
+            // a[8] is the byte after "--format": "=" with the value behind it, or the terminator,
+            // and then the value is the next argument, whatever it looks like.
+            if (!a[8] && i + 1 >= argc) return usage("--format needs a value");
+            const char* v = a[8] ? a + 9 : args[++i];
+            run->format = format_named(v);
+            if (!run->format) return usage("--format takes text, json, md or html");
         } else if (options && !strcmp(a, "--lint")) {
-            lint = true;
+            run->lint = true;
         } else if (options && !strcmp(a, "--no-warnings")) {
             lint_opt.warnings = false;
             lint_only = true;
@@ -173,75 +207,98 @@
     }
 
     // Checked after the scan, so --lint may stand before or after the options that need it.
-    if (lint_only && !lint) return usage("the lint options go with --lint");
+    if (lint_only && !run->lint) return usage("the lint options go with --lint");
 
     // git's external diff: path old-file old-hex old-mode new-file new-hex
     // new-mode, and for a rename or copy new-path and the similarity text.
-    bool git = files.size() == 7 || files.size() == 9;
-    const char *old_file, *old_path, *new_file, *new_path, *out = nullptr;
-    if (git) {
-        old_path = new_path = files[0];
-        old_file = files[1];
-        new_file = files[4];
+    run->git = files.size() == 7 || files.size() == 9;
+    if (run->git) {
+        run->old_path = run->new_path = files[0];
+        run->old_file = files[1];
+        run->new_file = files[4];
         // For a rename the new side takes its own path, so the two sides may differ in kind as
         // well as in name.
-        if (files.size() == 9) new_path = files[7];
+        if (files.size() == 9) run->new_path = files[7];
     } else if (files.size() == 2 || files.size() == 3) {
-        old_file = old_path = files[0];
-        new_file = new_path = files[1];
-        if (files.size() == 3) out = files[2];
+        run->old_file = run->old_path = files[0];
+        run->new_file = run->new_path = files[1];
+        if (files.size() == 3) run->out = files[2];
     } else {
         return usage("OLD and NEW are needed, and at most an OUT");
     }
-    // Refused before anything is read; the writer lookup further down relies on this check and
-    // does not test for null.
-    if (out && !writer_of(out)) {
-        std::string what = std::string("cannot write [") + out + "]: the report is written as .json, .md or .html";
+    // Refused before anything is read. OUT's extension names the format when --format does not;
+    // beside --format it may be any but that of another format.
+    const KvorDiffFormat* by_ext = run->out ? format_of(run->out) : nullptr;
+    if (run->out && !by_ext && !run->format) {
+        std::string what = std::string("cannot write [") + run->out +
+                           "]: the report is written as .json, .md or .html";
         return usage(what.c_str());
     }
+    if (by_ext && run->format && by_ext != run->format) {
+        std::string what = std::string("cannot write [") + run->out +
+                           "]: its extension is not that of --format=" + run->format->name;
+        return usage(what.c_str());
+    }
+    // A third library named by mistake is not to be replaced by a report.
+    if (run->out && !by_ext && kvor_diff_kind(run->out) > KVOR_DIFF_NONE) {
+        std::string what = std::string("cannot write [") + run->out + "]: it names a symbol library";
+        return usage(what.c_str());
+    }
+    if (!run->format) run->format = by_ext ? by_ext : format_named("text");
     // The kind is judged by the path and not by the file read, since in git's form the file may be
     // /dev/null, which has no extension.
-    if (kvor_diff_kind(old_path) < 0 || kvor_diff_kind(new_path) < 0) {
-        const char* bad = kvor_diff_kind(old_path) < 0 ? old_path : new_path;
+    if (kvor_diff_kind(run->old_path) < 0 || kvor_diff_kind(run->new_path) < 0) {
+        const char* bad = kvor_diff_kind(run->old_path) < 0 ? run->old_path : run->new_path;
         std::string what = std::string("[") + bad + "] is not a symbol library (.lib, .kicad_sym or .kicad_symdir)";
         return usage(what.c_str());
     }
 
+    return 0;
+}
+
+// Makes the report of d in the format asked for into *text. 1; 0 after a message.
+int make_report(const KvorDiff& d, const KvorDiffRun& run, std::string* text)
+{
+    if (run.format->write) return run.format->write(d, text);
+    // Only the text report has colour and git's header line. A file is no terminal, so auto means
+    // no colour there.
+    bool c = run.color < 0 ? !run.out && color_auto() : run.color == 1;
+    if (run.git) {
+        if (c) *text += "\033[1m";
+        *text += std::string("diff --kvor a/") + run.old_path + " b/" + run.new_path;
+        if (c) *text += "\033[m";
+        *text += '\n';
+    }
+    return kvor_diff_text(d, c, text);
+}
+
+int diff_main(int argc, char** args)
+{
+    KvorDiffRun run;
+    if (int status = scan_args(argc, args, &run)) return status;
+
     KvorDiffSide a, b;
     // git's temporary files stand without their documentation files.
-    a.with_doc = b.with_doc = !git;
+    a.with_doc = b.with_doc = !run.git;
     // With one file under one path the library is read once and compared with itself, and b stays
     // unread.
-    bool one = same_file(old_file, new_file) && !strcmp(old_path, new_path);
+    bool one = same_file(run.old_file, run.new_file) && !strcmp(run.old_path, run.new_path);
     if (one) {
-        if (!kvor_diff_read(old_file, old_path, &a)) return EXIT_TROUBLE;
-    } else if (!kvor_diff_read_both(old_file, old_path, new_file, new_path, &a, &b)) {
+        if (!kvor_diff_read(run.old_file, run.old_path, &a)) return EXIT_TROUBLE;
+    } else if (!kvor_diff_read_both(run.old_file, run.old_path, run.new_file, run.new_path, &a, &b)) {
         return EXIT_TROUBLE;
     }
     KvorDiff d;
     if (!kvor_diff_compare(a, one ? a : b, &d)) return EXIT_TROUBLE;
     // Runs before any report is made, as it adds to the d that the writers take.
-    if (lint && !kvor_diff_lint(&d, lint_opt)) return EXIT_TROUBLE;
+    if (run.lint && !kvor_diff_lint(&d, run.lint_opt)) return EXIT_TROUBLE;
 
     std::string text;
-    if (out) {
-        if (!writer_of(out)->write(d, &text)) return EXIT_TROUBLE;
-    } else {
-        // Colour is settled only for the text report; an OUT file is written the same whatever
-        // --color says.
-        bool c = color < 0 ? color_auto() : color == 1;
-        if (git) {
-            if (c) text += "\033[1m";
-            text += std::string("diff --kvor a/") + old_path + " b/" + new_path;
-            if (c) text += "\033[m";
-            text += '\n';
-        }
-        if (!kvor_diff_text(d, c, &text)) return EXIT_TROUBLE;
-    }
+    if (!make_report(d, run, &text)) return EXIT_TROUBLE;
     // The report is complete in memory before OUT is opened, so a writer that fails leaves OUT
     // untouched.
-    if (!put(out, text)) return EXIT_TROUBLE;
-    if (git) return EXIT_SAME;
+    if (!put(run.out, text)) return EXIT_TROUBLE;
+    if (run.git) return EXIT_SAME;
     return d.same ? EXIT_SAME : EXIT_DIFFERS;
 }
 
